The fleet's rules are mostly tested through whole batch runs against a test database, so several boundary cases stay open. We want direct cases for these:
- which stores a folder or a list names
- what a settings file gives when it is missing, empty, repeats a name or is exactly 1 MiB
- when drift counts as concerning
- how a store's state and message read

Without them, a limit that is off by one could slip through. Where existing tests read the JSON summary or the index page by hand, or copy a definition per store name, they should share one way of doing it. No existing check may be lost.

Most of the tests here drive the fleet the expensive way: they prepare a folder of definitions, start the batch program and read back its JSON, CSV or pages. That proves the parts work together, but each question about a rule costs a whole run, and only questions that a real database can answer get asked. The drift in the fixture is whatever the drifted stock gives, so a limit that equals the drift exactly is awkward to arrange.

The notify limit is the clearest example. The contract of `concerning` says a check is concerning when more values differ than the limit. With a limit of 3 and 3 differing values the answer has to be no, and with 4 it has to be yes. If the comparison became greater-or-equal, a run whose drift is well above the limit would still look right. The only reliable way to pin this is to build a `StoreResult` with chosen numbers and ask the function.

The functions needed for this are already declared. `fleetStores` turns a folder or a list into stores, `readStoreSettings` reads one settings file, `storeState`, `concerning` and `storeMessage` work on a `StoreResult`, and `endedAsAsked` works on the state's text. The tests already call `fleetStatus` directly, so the neighbouring functions are probably linked into the same test program; that is the one thing I still have to check in the build. The headers for the store source and the result belong in the includes, because the new cases use them by name.

For the source I want a folder with `south`, `east` and `north` plus a `dbxconnections.ini` and a text file. The expected answer is three stores in the order `east`, `north`, `south`, each shown by its file name, with its settings expected beside the definition as `NAME.conf`. Creating the files out of name order matters: an implementation that simply kept the directory order could otherwise pass by luck.

A list has different naming rules. A line such as `stores/south.ini` is relative to the list's own folder, yet the outputs show the line as it is written. An absolute line is shown in full. I also put a comment, a blank line and a definition that the list does not mention into the case, so that a third store turning up fails the test. I look the listed stores up by name there, because the naming is what this case is about.

Two more source cases follow from the same contract. A folder called `folder.ini` and a dangling link are stores with a problem, while the good definition beside them has none. A folder holding only the default definition, a list of comments and a path that does not exist must each throw. `EXPECT_THROW` with `std::runtime_error` accepts derived exceptions too, so the test does not dictate which concrete type a missing path raises, and I leave the message text alone.

Settings have three states that are easy to confuse: not given, given but empty, and given with a count. The first lets the fleet's own limit apply and the second removes the limit, so a test that looks only at `count` cannot tell them apart. The table therefore checks `given` and `count` separately. For `VORNEL_NOTIFY_DRIFT=4` followed by `VORNEL_NOTIFY_DRIFT=` it expects given without a count, and for the same two lines in reverse it expects 4. A value of 0 must stay a count of zero and not turn into no limit.

The size bound deserves both of its sides. The contract allows a settings file of at most 1 MiB, so I write one assignment and pad it with `#` to exactly 1024 * 1024 bytes, and expect the value 7 to be read. One more byte must make the same file throw. The padding is a comment line, so it cannot change the assignment itself.

For the states I use a table of mode and exit status. Status 0 reads as clean, corrected or explained depending on the mode, while 3 is drift, 4 is refused, 6 is duplicate rows and -1 is not run. Each row also says whether that is an ending as asked. With no notify limit set, `concerning` must be exactly the opposite of that, which makes one table serve three functions. A timed-out store gets its own few lines because a flag decides it, not the status. I leave out the stopped state, since the header does not say which status marks it.

Messages follow the limit that decided. A drift of 4 over a limit of 3 must name `--notify-drift 3` when the limit is the fleet's, and `VORNEL_NOTIFY_DRIFT=3 in north.conf` when it is the store's own. At 3 over 3 there is nothing to explain, so the message is empty. A refusal keeps its own text and mentions `VORNEL_MAX_CHANGES=2 in north.conf` only when the store's settings gave that limit. I match fragments and not whole sentences, so the singular and plural wording stays free.

These cases need a scratch folder but no database, so a small fixture that creates and removes one is better than `FleetTest`, whose constructor fills two databases and runs a correction. Its folder name carries the process id, as a temporary folder should when test processes may run side by side. It also clears leftovers before it starts, in case an earlier process with the same id died halfway.

The new cases also have to place definitions, and the existing tests already do that by hand: two of them copy a definition and then restrict its permissions, building the same file name twice. A helper that takes the folder, the name and the text covers those loops and the new tests. It writes the text and does not copy a file, because the source tests have no definition to copy. The two rewritten loops pass the text of the database's own definition file, so the stores they run are the same.

The summary and the index are in the same situation. `storesOf` already maps a JSON summary by store name, yet two tests still spell out that loop. The search for an `.html` page starting with `fleet-` appears twice as well, once mixed into the check that no file name contains a colon. I move that search into a function that returns the page, and keep the colon check over every file in its own loop. A run writes one index into its report folder, so returning the first match should give the same page as keeping the last; with no index the text is empty, as before, and the checks on it fail.

I considered adding more whole runs with tuned limits. They would be slower, would depend on how far the fixture has drifted, and would still report a wrong comparison only as a wrong row in a summary. I prefer to keep the runs for what they are good at, namely the streams, the files and the exit status together, and to let the direct cases hold the boundaries. All existing expectations stay, and nothing in the program has to change.

@@ -4,7 +4,9 @@
 
 #include "batch/commands/Commands.h"
 #include "batch/commands/FleetRun.h"
+#include "batch/commands/FleetSource.h"
 #include "batch/commands/FleetStoreSettings.h"
+#include "batch/report/FleetResult.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,43 @@
         text.replace(at, path.size(), shown);
     return text;
 }
+
+// Puts a store's definition NAME.ini into the folder `stores`, for its owner alone to read.
+void addStore(const fs::path& stores, const std::string& name, const std::string& definition) {
+    const fs::path file = stores / (name + ".ini");
+    std::ofstream(file) << definition;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The page a fleet's run wrote over all its stores; empty when there is none.
+std::string indexPage(const fs::path& reports) {
+    for (const auto& entry : fs::directory_iterator(reports))
+        if (entry.path().filename().string().rfind("fleet-", 0) == 0 && entry.path().extension() == ".html")
+            return readFile(entry.path());
+    return {};
+}
+
+// A store's result as a run with this exit status leaves it, without any limit.
+vornel::batch::StoreResult endedWith(int status, std::optional<std::size_t> values = std::nullopt) {
+    vornel::batch::StoreResult result;
+    result.status = status;
+    result.values = values;
+    return result;
+}
+
+// A folder for the tests that need files but no database.
+class FleetFolder : public ::testing::Test {
+protected:
+    FleetFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(stores);
+    }
+    ~FleetFolder() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("vornel-fleet-folder-" + std::to_string(::getpid()));
+    const fs::path stores = folder / "stores";
+    const std::string definition = "[Other]\nDatabase=x\n";
+};
 
 // Four stores: one drifted, one corrected before (clean), one whose definition lacks its
 // section, one whose server does not answer.
@@ -96,9 +137,7 @@
                                       "--journal-dir", (folder / "journals").string()});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_EQ(contents(drifted), before);
-    std::map<std::string, QJsonObject> stores;
-    for (const auto& item : QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["stores"].toArray())
-        stores[item.toObject()["store"].toString().toStdString()] = item.toObject();
+    auto stores = storesOf(run.out);
     EXPECT_EQ(stores["drifted"]["state"].toString(), "refused") << run.out;
     EXPECT_EQ(stores["drifted"]["exit_status"].toInt(), 4);
     EXPECT_EQ(stores["clean"]["state"].toString(), "corrected");
@@ -113,9 +152,7 @@
 
     const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(summary["command"].toString(), "fleet");
-    std::map<std::string, QJsonObject> stores;
-    for (const auto& item : summary["stores"].toArray())
-        stores[item.toObject()["store"].toString().toStdString()] = item.toObject();
+    auto stores = storesOf(run.out);
     ASSERT_EQ(stores.size(), 4u) << run.out;
     EXPECT_EQ(stores["clean"]["state"].toString(), "clean");
     EXPECT_EQ(stores["clean"]["values_differing"].toInt(), 0);
@@ -134,10 +171,7 @@
               single.out);
 
     // The index: a bar per store, each store's page linked beside it.
-    std::string index;
-    for (const auto& entry : fs::directory_iterator(reports))
-        if (entry.path().filename().string().rfind("fleet-", 0) == 0 && entry.path().extension() == ".html")
-            index = readFile(entry.path());
+    const std::string index = indexPage(reports);
     EXPECT_EQ(chartBars(index, "store-values").size(), 4u);
     EXPECT_THAT(index, HasSubstr("href=\"./" + fs::path(stores["drifted"]["report"].toString().toStdString()).filename().string()));
 
@@ -227,12 +261,9 @@
         EXPECT_EQ(listed, 6u) << run.out;
         EXPECT_THAT(run.err, HasSubstr("fleet: good: warning: "));
 
-        std::string index;
-        for (const auto& entry : fs::directory_iterator(reports)) {
+        for (const auto& entry : fs::directory_iterator(reports))
             EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(":"))) << "a file of the rejected name";
-            if (entry.path().filename().string().rfind("fleet-", 0) == 0 && entry.path().extension() == ".html")
-                index = readFile(entry.path());
-        }
+        const std::string index = indexPage(reports);
         const std::regex link(R"re(href="([^"]*)")re");
         size_t links = 0;
         for (auto at = std::sregex_iterator(index.begin(), index.end(), link); at != std::sregex_iterator(); ++at, ++links)
@@ -250,6 +281,72 @@
     fs::remove_all(folder);
 }
 
+// A folder's stores are its *.ini entries in name order, each shown by its file name, with
+// its settings beside it whether they are there or not. The single-store default
+// definition and other files are no stores.
+TEST_F(FleetFolder, FolderGivesItsDefinitionsInNameOrder) {
+    for (const char* name : {"south", "east", "north", "dbxconnections"}) addStore(stores, name, definition);
+    std::ofstream(stores / "north.conf") << "VORNEL_MAX_CHANGES=5\n";
+    std::ofstream(stores / "notes.txt") << "no store\n";
+    const auto found = vornel::batch::fleetStores(stores);
+    const std::vector<std::string> names{"east", "north", "south"};
+    ASSERT_EQ(found.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(found[i].name, names[i]);
+        EXPECT_EQ(found[i].definition.string(), (stores / (names[i] + ".ini")).string());
+        EXPECT_EQ(found[i].shown, names[i] + ".ini");
+        EXPECT_EQ(found[i].settings.string(), (stores / (names[i] + ".conf")).string());
+        EXPECT_EQ(found[i].settingsShown, names[i] + ".conf");
+        EXPECT_FALSE(found[i].problem.has_value()) << found[i].problem.value_or("");
+    }
+}
+
+// Settings kept in a folder the caller chose are named by their full path.
+TEST_F(FleetFolder, SettingsFolderIsNamedInFull) {
+    addStore(stores, "north", definition);
+    const fs::path settings = folder / "etc";
+    fs::create_directories(settings);
+    const auto found = vornel::batch::fleetStores(stores, settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].shown, "north.ini");
+    EXPECT_EQ(found[0].settings.string(), (settings / "north.conf").string());
+    EXPECT_EQ(found[0].settingsShown, (settings / "north.conf").string());
+}
+
+// A list's lines are relative to its own folder and shown as they are written.
+TEST_F(FleetFolder, ListNamesItsStoresByItsLines) {
+    for (const char* name : {"north", "south", "unlisted"}) addStore(stores, name, definition);
+    const std::string north = (stores / "north.ini").string();
+    std::ofstream(folder / "list") << "# the chain\n\nstores/south.ini\n" << north << "\n";
+    const auto listed = vornel::batch::fleetStores(folder / "list");
+    ASSERT_EQ(listed.size(), 2u);
+    std::map<std::string, vornel::batch::FleetStore> found;
+    for (const auto& store : listed) found[store.name] = store;
+    EXPECT_EQ(found["south"].shown, "stores/south.ini");
+    EXPECT_EQ(found["south"].definition.string(), (stores / "south.ini").string());
+    EXPECT_EQ(found["south"].settings.string(), (stores / "south.conf").string());
+    EXPECT_EQ(found["north"].shown, north);
+    EXPECT_EQ(found["north"].definition.string(), north);
+}
+
+// What is no regular file stays a store, with its problem.
+TEST_F(FleetFolder, DefinitionThatIsNoFileIsAStoreWithItsProblem) {
+    addStore(stores, "north", definition);
+    fs::create_directories(stores / "folder.ini");
+    fs::create_symlink(folder / "nowhere.ini", stores / "dangling.ini");
+    const auto found = vornel::batch::fleetStores(stores);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& store : found) EXPECT_EQ(store.problem.has_value(), store.name != "north") << store.name;
+}
+
+TEST_F(FleetFolder, SourceWithoutAStoreIsRefused) {
+    addStore(stores, "dbxconnections", definition);
+    std::ofstream(folder / "comments") << "# none yet\n\n";
+    for (const fs::path& source : {stores, folder / "comments", folder / "nowhere"})
+        EXPECT_THROW(vornel::batch::fleetStores(source), std::runtime_error) << source.string();
+}
+
 // A store's own NAME.conf decides its limits as the single-store units' settings do: its
 // VORNEL_NOTIFY_DRIFT and VORNEL_MAX_CHANGES win over the command line's, quoted as
 // systemd reads them; given empty they leave the store without one. The row and the JSON
@@ -258,10 +355,8 @@
     const fs::path stores = folder / "limits";
     fs::create_directories(stores);
     // Three stores on one drifted database, run one after the other in name order.
-    for (const char* name : {"a-own", "b-none", "c-default"}) {
-        fs::copy_file(drifted.definitionFile(), stores / (std::string(name) + ".ini"));
-        fs::permissions(stores / (std::string(name) + ".ini"), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    for (const char* name : {"a-own", "b-none", "c-default"})
+        addStore(stores, name, readFile(drifted.definitionFile()));
     std::ofstream(stores / "a-own.conf") << "# this store's limits\nVORNEL_NOTIFY_DRIFT=\"2\"\nOTHER=x\n"
                                          << "VORNEL_MAX_CHANGES = '2'\n";
     std::ofstream(stores / "b-none.conf") << "VORNEL_NOTIFY_DRIFT=\nVORNEL_MAX_CHANGES=\n";
@@ -339,8 +434,7 @@
         {"good", "export X=1\n VORNEL_NOTIFY_DRIFT = \"3\" \r\nVORNEL_MAX_CHANGES='12'\n", ""},
     };
     for (const Case& c : cases) {
-        fs::copy_file(database.definitionFile(), stores / (std::string(c.store) + ".ini"));
-        fs::permissions(stores / (std::string(c.store) + ".ini"), fs::perms::owner_read | fs::perms::owner_write);
+        addStore(stores, c.store, readFile(database.definitionFile()));
         if (!c.conf.empty()) std::ofstream(stores / (std::string(c.store) + ".conf")) << c.conf;
     }
     ASSERT_EQ(::mkfifo((stores / "fifo.conf").c_str(), 0600), 0);
@@ -408,6 +502,57 @@
         for (const auto& a : environmentAssignments(c.text)) read.emplace_back(a.name, a.value, a.line);
         EXPECT_EQ(read, c.assignments);
     }
+}
+
+// A limit not given leaves the fleet's own, one given empty leaves none: the two are told
+// apart. The last of a name wins, and 0 is a count.
+TEST_F(FleetFolder, SettingsTellALimitNotGivenFromAnEmptyOne) {
+    using vornel::batch::readStoreSettings;
+    const fs::path file = folder / "north.conf";
+    const auto missing = readStoreSettings(file);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.maxChanges.given);
+    EXPECT_FALSE(missing.notifyDrift.given);
+
+    const std::optional<long long> none;
+    struct Case {
+        const char* text;
+        bool maxGiven;
+        std::optional<long long> max;
+        bool notifyGiven;
+        std::optional<long long> notify;
+    };
+    const std::vector<Case> cases{
+        {"", false, none, false, none},
+        {"# VORNEL_MAX_CHANGES=5\nOTHER=x\n", false, none, false, none},
+        {"VORNEL_MAX_CHANGES=0\n", true, 0, false, none},
+        {"VORNEL_MAX_CHANGES=\nVORNEL_NOTIFY_DRIFT=\"\"\n", true, none, true, none},
+        {"VORNEL_MAX_CHANGES=5\nVORNEL_MAX_CHANGES=7\n", true, 7, false, none},
+        {"VORNEL_NOTIFY_DRIFT=4\nVORNEL_NOTIFY_DRIFT=\n", false, none, true, none},
+        {"VORNEL_NOTIFY_DRIFT=\nVORNEL_NOTIFY_DRIFT=4\n", false, none, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        const auto read = readStoreSettings(file);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.maxChanges.given, c.maxGiven);
+        EXPECT_EQ(read.maxChanges.count, c.max);
+        EXPECT_EQ(read.notifyDrift.given, c.notifyGiven);
+        EXPECT_EQ(read.notifyDrift.count, c.notify);
+    }
+}
+
+// A settings file of exactly 1 MiB is read; one byte more is refused.
+TEST_F(FleetFolder, SettingsAreReadUpToOneMebibyte) {
+    const fs::path file = folder / "north.conf";
+    const std::string limit = "VORNEL_MAX_CHANGES=7\n";
+    const std::size_t most = 1024 * 1024;
+    std::ofstream(file) << limit << std::string(most - limit.size(), '#');
+    ASSERT_EQ(fs::file_size(file), most);
+    EXPECT_EQ(vornel::batch::readStoreSettings(file).maxChanges.count, std::optional<long long>(7));
+    std::ofstream(file, std::ios::app) << '#';
+    EXPECT_THROW(vornel::batch::readStoreSettings(file), std::runtime_error);
 }
 
 // Under the fleet unit the definitions are links in a temporary folder to private copies
@@ -548,6 +693,90 @@
     EXPECT_EQ(status({kDrift, kBadUsage}), kFailed);
 }
 
+// A store's state follows from its exit status and what was run. Without a notify limit
+// it is concerning exactly when it did not end as asked.
+TEST(FleetStatus, StateFollowsFromTheStatusAndTheMode) {
+    using namespace vornel::batch;
+    struct Case {
+        FleetMode mode;
+        int status;
+        const char* state;
+        bool asAsked;
+    };
+    const Case cases[] = {
+        {FleetMode::Check, kDone, "clean", true},
+        {FleetMode::Check, kDrift, "drift", true},
+        {FleetMode::Check, kDuplicateBalanceRows, "duplicate rows", false},
+        {FleetMode::Check, kFailed, "failed", false},
+        {FleetMode::Check, -1, "not run", false},
+        {FleetMode::Correction, kDone, "corrected", true},
+        {FleetMode::Correction, kTooManyChanges, "refused", false},
+        {FleetMode::Correction, kFailed, "failed", false},
+        {FleetMode::Explain, kDone, "explained", true},
+        {FleetMode::Explain, kFailed, "failed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const StoreResult result = endedWith(c.status);
+        EXPECT_EQ(storeState(result, c.mode), c.state);
+        EXPECT_EQ(endedAsAsked(c.state), c.asAsked);
+        EXPECT_EQ(concerning(result, c.mode), !c.asAsked);
+    }
+    StoreResult late = endedWith(kFailed);
+    late.timedOut = true;
+    EXPECT_EQ(storeState(late, FleetMode::Check), "timed out");
+    EXPECT_TRUE(concerning(late, FleetMode::Check));
+}
+
+// Drift is concerning above the notify limit, not at it, and the message then names the
+// limit by where it came from: the store's settings or the command line.
+TEST(FleetStatus, DriftIsConcerningOnlyAboveTheNotifyLimit) {
+    using namespace vornel::batch;
+    struct Case {
+        std::size_t values;
+        std::optional<long long> limit;
+        bool concerns;
+    };
+    const std::vector<Case> cases{
+        {900, std::nullopt, false}, {1, 0, true}, {2, 3, false}, {3, 3, false}, {4, 3, true},
+    };
+    for (const Case& c : cases)
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.values) + (own ? " values, own limit" : " values, the fleet's limit"));
+            StoreResult result = endedWith(kDrift, c.values);
+            result.store.settingsShown = "north.conf";
+            result.hasSettings = own;
+            result.notifyDrift.count = c.limit;
+            result.notifyDrift.own = own;
+            EXPECT_EQ(concerning(result, FleetMode::Check), c.concerns);
+            const std::string message = storeMessage(result, FleetMode::Check);
+            if (!c.concerns) {
+                EXPECT_EQ(message, "");
+                continue;
+            }
+            const std::string limit = std::to_string(*c.limit);
+            EXPECT_THAT(message, HasSubstr(own ? "more than VORNEL_NOTIFY_DRIFT=" + limit + " in north.conf"
+                                               : "more than --notify-drift " + limit));
+        }
+}
+
+// A refusal keeps its own words, and names the settings file only when that gave the limit.
+TEST(FleetStatus, RefusalNamesTheSettingsThatGaveItsLimit) {
+    using namespace vornel::batch;
+    StoreResult result = endedWith(kTooManyChanges);
+    result.message = "5 values would change, more than --max-changes 2";
+    result.store.settingsShown = "north.conf";
+    result.maxChanges.count = 2;
+    const std::string fleets = storeMessage(result, FleetMode::Correction);
+    EXPECT_THAT(fleets, HasSubstr(result.message));
+    EXPECT_THAT(fleets, Not(HasSubstr(kMaxChangesSetting)));
+    result.hasSettings = true;
+    result.maxChanges.own = true;
+    const std::string own = storeMessage(result, FleetMode::Correction);
+    EXPECT_THAT(own, HasSubstr(result.message));
+    EXPECT_THAT(own, HasSubstr("VORNEL_MAX_CHANGES=2 in north.conf"));
+}
+
 // The fleet's own options go with the fleet only, and with the mode they serve.
 TEST(FleetStatus, SettingsOptionsGoWithTheFleet) {
     const std::vector<std::vector<std::string>> refused{
